The tests compare reading from memory with reading from a file for one healthy recording only: three 16-bit pings. For recordings with damaged packets, files cut off inside a ping, and pings whose sample counts disagree with the file header, the tests check reading from a file alone. CXtfReader promises that OpenMemory reads an image as Open reads a file, so a difference in these cases would go unnoticed. Please have the line-width, cut-file and damage tests also require the same lines, end notices, resync count and damaged-end result from memory. Existing checks must stay as strict.

CXtfReader has two ways in. Open takes a path, and OpenMemory takes borrowed bytes, which its header says are read "as from a file". The only place where the tests hold it to that sentence is ReadsTheSameFromMemoryAsFromAFile. That test opens XtfWith(3, 2) both ways, makes four calls on each reader, compares the lines and expects one notice from the memory reader. Nothing in that recording is damaged, shortened or oddly sized.

The cases where the two ways could part are the unhealthy ones. A file is read through a buffered window, while a memory image can probably be addressed directly, so the code that decides whether enough bytes remain may well differ between them. A cut-off ping or a damaged packet depends on exactly that decision. Today the cut test opens only a written cut.xtf, and the width and damage tests check only reader_, which OpenBytes opens from a file.

I considered running the parameterised suites twice, once per source, by combining each case with a source value. That would change every parameter type and every generated test name, and the cut test is not parameterised, so it would need its own treatment anyway. I also considered copying the comparison loop into each test, but the loop is long enough that the copies would soon drift apart.

Instead I move the comparison into the fixture as ExpectMemoryReadsAsFile, which takes the bytes of a recording. It opens them as a file and from memory, reads both call by call, and expects the same at each step. The existing tests go on stating what the right answer is for a file, and the helper ties the memory reader to that answer. Each test already has its bytes at hand, so a single call at its end is enough.

The helper compares more than the old loop did. It checks LineLength before the first read, because the header defines a value for that moment too. On every call it checks that both readers give a line or neither does, that the lines match, and that the notice and resync counts agree. After the end it compares EndedAtDamage. Checking the counters inside the loop matters: two readers that search for the next packet at different calls could still arrive at the same totals.

The loop runs until the file reader raises its notice, since the number of calls differs between recordings and a null can also mean a packet without a line. A limit of 100 calls keeps a reader that never reaches the end from hanging the test, and the expectation that fileEnds is 1 then turns that situation into a failure. A mismatch between null and non-null stops the helper at once, because comparing lines after that would dereference a null pointer.

The healthy test needs some care when it starts using the helper. Its fixed count of four calls also proved something on its own: had the memory reader ended early, further calls would have raised more notices and memoryEnds would not have been 1. A loop that stops at the first notice loses that, because two readers that both ended immediately would agree. So the test also opens the same bytes through the fixture and expects ReadAll to return {1, 1, 1, 0}. Three lines and then the end at the fourth call is at least as strict as before.

Those values follow from the sample mapping. The pings start with the samples 1, 2 and 3 on each side, and 16-bit samples are shown as the floor of their square root. The roots are 1, about 1.41 and about 1.73, so each of them becomes 1. The final 0 is what ReadAll records for the call that gives no line. The number therefore no longer tells the pings apart here, but the count of lines and the position of the end are still pinned.

As a second example, take a recording of two pings cut one byte before its end. The cut test now expects one line, then a null with one notice, from the file, and says nothing about memory. With the helper, the same shortened bytes go to OpenMemory as well. A memory reader that gave out the incomplete second ping would return a line at the second call, where the file reader returns null, and the test would fail there.

Ownership is simple. The image is only borrowed, and the bytes passed in outlive both readers because the readers are local to the helper. The helper writes its own same.xtf, so it does not overwrite cut.xtf while the cut test still has that file open. Fresh readers on every call also mean that repeated use in the loop over the cuts carries no notice or resync count over. When a comparison fails inside that loop, the existing trace still names the cut.

@@ -46,6 +46,32 @@
         while (ends_ == 0 && limit-- > 0)
             seen.push_back(Next() ? line_[reader_.LineLength() / 2] : 0);
         return seen;
+    }
+
+    // Reads the bytes from a file and from memory, call by call up to the end, and expects the same
+    // of both. What is right is stated by the tests on the file; this holds the memory reader to
+    // it. Both readers are new, so a test may call it more than once.
+    void ExpectMemoryReadsAsFile(const std::vector<std::uint8_t>& bytes) {
+        CXtfReader file, memory;
+        int fileEnds = 0, memoryEnds = 0;
+        ASSERT_TRUE(file.Open(files_.Write("same.xtf", bytes), [&] { ++fileEnds; }));
+        ASSERT_TRUE(memory.OpenMemory(bytes.data(), bytes.size(), [&] { ++memoryEnds; }));
+        EXPECT_EQ(memory.LineLength(), file.LineLength());
+        // The limit stops the loop if no notice ever comes.
+        for (int call = 0; call < 100 && fileEnds == 0; ++call) {
+            const std::uint8_t* a = file.ReadNextPing();
+            const std::uint8_t* b = memory.ReadNextPing();
+            ASSERT_EQ(a == nullptr, b == nullptr) << "call " << call;
+            // Lines are compared by content because each reader returns its own pointer.
+            if (a != nullptr) {
+                EXPECT_EQ(std::vector<std::uint8_t>(b, b + memory.LineLength()),
+                          std::vector<std::uint8_t>(a, a + file.LineLength()));
+            }
+            EXPECT_EQ(memoryEnds, fileEnds) << "call " << call;
+            EXPECT_EQ(memory.Resyncs(), file.Resyncs()) << "call " << call;
+        }
+        EXPECT_EQ(fileEnds, 1);
+        EXPECT_EQ(memory.EndedAtDamage(), file.EndedAtDamage());
     }
 
     TempFiles files_;
@@ -164,6 +190,7 @@
     OpenBytes(xtf.Bytes());
     ASSERT_TRUE(Next());
     EXPECT_EQ(Line(), c.line);
+    ExpectMemoryReadsAsFile(xtf.Bytes());
 }
 
 // In HeaderLargerThanThePing the header's 4 beats the ping's 2, so the line has 8 positions. Port
@@ -293,6 +320,8 @@
         ASSERT_NE(reader.ReadNextPing(), nullptr);
         EXPECT_EQ(reader.ReadNextPing(), nullptr);
         EXPECT_EQ(ends, 1);
+        // A memory image that stops short must end at the same call.
+        ExpectMemoryReadsAsFile(bytes);
     }
 }
 
@@ -376,6 +405,8 @@
     // holds up.
     EXPECT_GE(reader_.Resyncs(), 1u);
     EXPECT_EQ(reader_.EndedAtDamage(), !c.resumes);
+    // From memory the damage must be met and stepped over at the same calls.
+    ExpectMemoryReadsAsFile(xtf.Bytes());
 }
 
 // Three kinds of damage appear twice, with and without a ping after them. GoogleTest needs the
@@ -397,22 +428,11 @@
 
 TEST_F(XtfReaderTest, ReadsTheSameFromMemoryAsFromAFile) {
     const std::vector<std::uint8_t> bytes = XtfWith(3, 2);
+    // Three pings and the end at the fourth call, so that two readers which both end early can't
+    // pass as equal. The samples are 16-bit: the roots of 1, 2 and 3 are all shown as 1.
     OpenBytes(bytes);
-    CXtfReader memory;
-    int memoryEnds = 0;
-    ASSERT_TRUE(memory.OpenMemory(bytes.data(), bytes.size(), [&] { ++memoryEnds; }));
-    // Three pings and the end: both readers must return null at the same call, and lines are
-    // compared by content because each reader returns its own pointer.
-    for (int i = 0; i < 4; ++i) {
-        const std::uint8_t* a = reader_.ReadNextPing();
-        const std::uint8_t* b = memory.ReadNextPing();
-        ASSERT_EQ(a == nullptr, b == nullptr);
-        if (a != nullptr) {
-            EXPECT_EQ(std::vector<std::uint8_t>(a, a + reader_.LineLength()),
-                      std::vector<std::uint8_t>(b, b + memory.LineLength()));
-        }
-    }
-    EXPECT_EQ(memoryEnds, 1);
+    EXPECT_EQ(ReadAll(), (std::vector<int>{1, 1, 1, 0}));
+    ExpectMemoryReadsAsFile(bytes);
 }
 
 } // namespace
